The delay state fuzz target renders every run under frozen conditions. All eight blocks get the same input samples, the one-sample form sees an unchanging input buffer for only 64 ticks, and no parameter or host tempo moves once rendering has begun. Delay code is most likely to go wrong while a length is changing. Input should keep moving through the run, with enough ticks for a 62-edge clock measurement. The second byte should also be able to ask for parameter and tempo changes between blocks. The layout of the fuzz input must stay as it is.

The target fills each input buffer once, before the message sweep, with sample i of input k taken from data[(2 + i + k) % size]. The eight process calls then reuse those buffers, so each block hears the same 64 samples. The tick loop that follows does not touch the inputs either. The sweep is the only place that sends messages, and it runs before read_state. Once the first block starts, the parameters and the tempo of 7 therefore stay where they are until the reset.

That leaves the riskiest part of these modules barely exercised. The headers describe delays that glide to each new length, a synced length that is recomputed against the last tempo, and a reverberator that rebuilds its network from its parameters. A change that arrives while the lines already hold signal is what stresses positions and masks. At present such a change can only come from the module's own clock measurement, and that measurement sees a pattern that repeats every 64 samples.

The tick loop has a narrower problem. A tick handles one sample, and it probably reads the first sample of each input buffer, which is something to confirm in the modules. If so, the clock input holds one constant level for all 64 ticks and rises once at most. Even with moving input, 64 ticks would be too few. The one-sample clock measures at every 62nd rising edge, and an edge needs a low sample before the next high one, so the 62nd edge comes at sample 123 at the earliest. I raise the count to 256 ticks, which leaves room for clocks with a period of up to about four samples.

For the inputs, I move the fill into a helper that takes the position in the run and the number of samples. Block 0 starts at 0 and keeps the formula it has today, and each later block starts 64 samples further on. The ticks continue after the last block and write one sample each. With a 300-byte input, sample 0 of input 1 comes from data[2] in every block today. With the helper it comes from data[2] in block 0, data[66] in block 1 and data[130] in block 2, so a clock can speed up or slow down during a run. The index still wraps at size, so short inputs remain valid. If size divides 64, the blocks still repeat, which is harmless.

The live changes need bytes to steer them, and I do not want a new field in the input, because that would shift the state text of any input someone has kept. Taking the bytes from the front of the text would tie each change to the parameter names that the reader needs. I read them from the end backwards instead. The state reader stops at the closing brace, so the fuzzer can append or mutate bytes behind it and steer the changes without damaging the state. When nothing follows the brace, the changes simply come from the text itself.

Each change takes three bytes: what to do, which index, and which position. Modulo 4, the first byte selects a new tempo, an integer position, a float position or nothing. Suppose the last byte is 1, the one before it is 5 and the third from the end is 128. After block 0 the module then receives an integer message for index 6 at position 64. Under the present code those bytes are only text and input samples, and no message follows the state at all. With a last byte of 2, the same message carries the float 64.5, a kind that this target does not send today.

For the tempo, I use SetTempo on the port, which updates both the current and the next state, so the following block can see it without a call to Advance. The value is 7 plus a byte, so it runs from 7 to 262 and is always above zero, as the port requires. At 48000 Hz, one beat takes about 411428 samples at tempo 7, but 28800 at tempo 100. The first exceeds a line of 131072 samples and the second fits, so one run can cross between a halved length and a full one. Only the delay that holds the port will notice. For the other modules this choice amounts to an undisturbed block.

I put the changes behind bit 1 of the second byte, next to bit 0 for the sweep. Long undisturbed runs still matter, because a clock measurement or a glide may need several blocks to finish. A change follows each block instead of preceding it, so the loaded state always renders one block as it was read, and the last change lands just before the ticks. Kept inputs that already have bit 1 set will now get live changes, which I accept, since their layout and their state text are read as before.

I leave message_value out of the live changes. It carries a value in the parameter's own units, and those ranges differ from seconds to hertz, so a single byte mapping would mean little. Positions have one common scale, and the range of -64 to 191 deliberately overshoots 0..127 at both ends, much as the sweep does. The list of indices now has three users, so it becomes one constant array, and the sweep and the live changes share one function for sending.

I add no comparison of outputs, because the target's contract is only that a run stays inside the lines and ends. The cases worth pinning down as seeds are a two-byte input, where every index wraps, a text followed by change bytes for each of the four choices, and an alternating clock that reaches its measurement in the ticks. The cost is modest: 192 more ticks and one buffer fill per block. The header comment has to describe the second byte's two switches, and the port's comment should say that the slow tempo is only where it starts.

@@ -1,8 +1,10 @@
 // State text for the delays and the reverberator: the first byte picks the
-// module type, the second a message sweep, the rest is its state block.
+// module type, the second a message sweep before the state (bit 0) and changes
+// between the rendered blocks (bit 1), the rest is its state block.
 // Whatever the text holds (a room factor, a division index, a saved delay,
 // a synced length in beats), reading it, writing it back and then rendering
-// blocks and ticks must stay inside the lines and end.
+// blocks and ticks, with settings and tempo moving or not, must stay inside
+// the lines and end.
 #include "modular/module_tree.h"
 #include "modules/effects/delay.h"
 #include "modules/effects/reverberator.h"
@@ -20,9 +22,13 @@
 namespace {
 
 constexpr int kBlock = 64;
+constexpr int kBlocks = 8;
+constexpr int kTicks = 256;   // room for the 62 clock edges of a one-sample measurement
+// The parameter indices that messages are sent to and asked for.
+constexpr int kIndices[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFF};
 constexpr int kPingPongLine = 1 << 12;   // small caller-owned lines keep each run quick
 
-// A host transport at a slow tempo, so synced lengths must be halved.
+// A host transport that starts at a slow tempo, so synced lengths must be halved.
 class HostPort : public CHostSyncInputPort {
 public:
     HostPort() : CHostSyncInputPort(7.0f) {}
@@ -46,6 +52,44 @@
     }
 }
 
+// The next n samples of every input from the text's bytes: clocks, impulses,
+// any level. start counts the samples of the run before them.
+void fill_inputs(t_module* m, const uint8_t* data, size_t size, size_t start, int n)
+{
+    for (int k = 0; k < m->n_inputs; ++k)
+        for (int i = 0; i < n; ++i)
+            m->buffers[k].samples[i] = float(int8_t(data[(2 + start + size_t(i) + size_t(k)) % size])) * 0.02f;
+}
+
+void send_position(t_module* m, int index, int position, bool as_float)
+{
+    t_message msg{};
+    msg.index = index;
+    if (as_float) {
+        msg.kind = message_float;
+        msg.value.f = float(position) + 0.5f;
+    } else {
+        msg.kind = message_int;
+        msg.value.i = position;
+    }
+    m->slots.handle_message(m, &msg);
+}
+
+// One change after a block, from three bytes read backwards from the end:
+// bytes behind the state's "}" steer it without touching the state.
+void change_settings(t_module* m, HostPort* port, const uint8_t* data, size_t size, int block)
+{
+    const auto byte = [&](size_t offset) { return data[size - 1 - (size_t(block) * 3 + offset) % size]; };
+    const int index = kIndices[byte(1) % std::size(kIndices)];
+    const int position = int(byte(2)) - 64;
+    switch (byte(0) % 4) {
+    case 0: port->SetTempo(7.0f + float(byte(1))); break;
+    case 1: send_position(m, index, position, false); break;
+    case 2: send_position(m, index, position, true); break;
+    default: break;   // the next block goes on undisturbed
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,30 +105,28 @@
     for (auto& b : buffers)
         table.push_back(t_slot_buffer{b.data(), 0});
     m->buffers = table.data();
-    // Inputs from the text's bytes: clocks, impulses, any level.
-    for (int k = 0; k < m->n_inputs; ++k)
-        for (int i = 0; i < kBlock; ++i)
-            buffers[size_t(k)][size_t(i)] = float(int8_t(data[(2 + size_t(i) + size_t(k)) % size])) * 0.02f;
 
     // A message sweep before the state: every index once, at a position from the byte.
     if (data[1] & 1)
-        for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFF}) {
-            t_message msg{};
-            msg.kind = message_int;
-            msg.index = index;
-            msg.value.i = int(data[1]) - 64;
-            m->slots.handle_message(m, &msg);
-        }
+        for (int index : kIndices)
+            send_position(m, index, int(data[1]) - 64, false);
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     m->slots.read_state(m, in);
     std::ostringstream out;
     m->slots.write_state(m, out, "  ");
-    for (int block = 0; block < 8; ++block)
+    // The first block renders the state as read; the last change meets the ticks.
+    for (int block = 0; block < kBlocks; ++block) {
+        fill_inputs(m, data, size, size_t(block) * kBlock, kBlock);
         m->slots.process(m, kBlock);
-    for (int i = 0; i < kBlock; ++i)
+        if (data[1] & 2)
+            change_settings(m, &port, data, size, block);
+    }
+    for (int i = 0; i < kTicks; ++i) {
+        fill_inputs(m, data, size, size_t(kBlocks * kBlock + i), 1);
         m->slots.tick(m);
-    for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFF}) {
+    }
+    for (int index : kIndices) {
         t_message msg{};
         m->slots.get_parameter_message(m, index, &msg);
     }
